The SQLite layer tests run a statement through its rows at most once. They do not check that a prepared statement can be reset, given new values and run again, although saving many rows relies on exactly that. The bad-position bind checks also use a statement that is still on a row, where SQLite refuses any bind. Please cover statement reuse: repeated inserts and lookups with new values, rereading a result, continuing after a constraint failure, and use across a rolled-back and a committed transaction. Bad-position binds should also be checked on a reset statement.

The fixture gives each test an in-memory table `t` with one row: 1, 'one', 1.5, a two-byte blob and NULL. The typed-read test reads that row, steps once more, gets false and ends there. It therefore shows that a first run works and says nothing about a second run of the same statement.

The layer does offer a second run. `Reset` is meant to return a statement to before its first step and to restart the automatic bind position at 1, and `TryReset` does the same but reports a complaint instead of throwing. `PrepareQuery` and the `Bind` overloads exist so that a caller can prepare once and feed in many rows. A mistake in that path would damage saved data quietly, so it deserves direct checks.

The automatic position is the part most likely to break. Take an insert with four parameters. The first run binds positions 1 to 4. If `Reset` rewound the statement but left the counter alone, the next `Bind` would aim at position 5, which does not exist. With the restart, the second row goes to positions 1 to 4 again. A test with a single row cannot tell these two behaviours apart, so I insert three rows with ids 10, 11 and 12 through one statement.

I give those rows different names, reals and blob lengths, and I read all four columns back in id order. Checking only the number of rows would accept three copies of the first row, which is what a statement with stale bindings would produce. Each insert also has to report no readable row from `Step` and a `ChangeCount` of 1. The reals 0.5, -2.25 and 8.75 have exact binary forms, so comparing doubles for equality is safe.

Explicit positions need their own case. `BindAt` takes a 1-based parameter number, so the order of the calls should not matter. I prepare a lookup on id and name and bind parameter 2 before parameter 1. With 'two' and 2 it must find the second row, and after a reset with 'one' and 1 it must find the first row. A final pairing of 'two' with 1 matches no row, so `Step` has to return false. That last run also shows that the earlier values are really replaced.

The same lookup can check column types across runs. Column `n` holds the text 'x' in the second row and NULL in the first. If the statement kept the types of its previous run, `IsNULL("n")` would be false on the second lookup. I therefore ask for `TYPE_TEXT` in the first run and for NULL in the second. The first reset happens while the statement is still on a row, which is also the normal situation for a lookup that expects one result, and `TryReset` should return true there.

For a plain reread, the typed-read test is the natural place. At present it finishes when `Step` returns false. After a reset the statement should produce the same row again, with id 1, the blob of bytes 1 and 2, and NULL in `n`. I also check that `Names()` still has five entries, because a wrapper that collects names while stepping could append them a second time and end up with ten.

The bad-position checks have a subtler weakness. They bind at position 9 and look at the start of the message, but `q` is still on its row at that moment. SQLite refuses every bind on a statement that has been stepped and not reset, and it answers with a misuse error. So `BindAt(int32_t{1}, 9)` would fail there even if position 9 existed. The present checks pass, but the missing position is not needed to make them pass.

I keep those three checks, since a refused bind on a busy statement should carry the same fixed text. After them I reset `q` and repeat the integer, null and string binds at position 9. The statement is then ready for binding, so the out-of-range position is the only remaining cause. The expected prefixes stay the same. I compare only the prefix, because the wording after it belongs to SQLite.

A failed step is the next case. A unique index on `t.id` makes an insert of id 1 fail with "SQLite step fail! error: UNIQUE constraint failed: t.id". One bad row should not cost the caller the statement, so after a reset the same statement has to insert id 2. I use `TryReset` here because SQLite returns the error of a failed step once more from the reset, and a throwing `Reset` would probably turn that into a second exception.

I do not check the value that `TryReset` returns in this case. Whether it is false depends on whether `Step` already resets the statement internally after an error, and that would still have to be checked. What matters to a caller is that the statement is not released and that the next insert works. I bind by explicit position there for a similar reason, so that the test depends only on the recovery of the statement and not on the automatic counter after a complaint.

Transactions are the other place where a statement lives longer than its first use. I prepare one insert, run it with id 20 inside a `DBTransaction` that goes out of scope without a commit, and expect the row to be visible inside and gone afterwards. The same statement then inserts 21, 22 and 23 in a committed transaction. The range from 20 to 23 must hold three rows, and SQLite must report autocommit again. This separates the data, which is rolled back, from the statement, which is not.

Several of these checks need a row count while the tested statement is still alive. Repeating a count query in each test would hide the point of the test, so the fixture gets a small counting helper that takes a condition. It uses a statement of its own, and therefore neither resets nor rebinds the one under test. I leave the count queries that other tests already contain as they are, because rewriting them adds nothing to this purpose.

An alternative would be to run the whole fixture against a file as well as against memory. That would broaden the suite, but it would still run each statement once and miss this gap. Putting everything into one long reuse test would also work, yet a failure early in it could hide the later cases. Separate tests with separate names show at once which part of the reuse broke. The comments at the top also have to mention statement reuse, since they summarise what the tests cover.

@@ -1,4 +1,5 @@
-// The thin SQLite layer: its fixed error messages, transaction nesting, statement templates.
+// The thin SQLite layer: its fixed error messages, transaction nesting, statement templates and
+// the reuse of prepared statements.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,11 +16,12 @@
 namespace {
 
 // Checks the SQLite wrapper directly, without tables or records: error texts, typed reads,
-// argument handling, transaction depth and closing. MessageOf turns a thrown DBException into its
-// text, or into "<no error>" when nothing is thrown, so that failures can be listed in tables of
-// calls and expected messages. The fixture opens a fresh in-memory database with one row for each
-// test. The transaction tests ask SQLite for its autocommit state besides reading the wrapper's
-// own depth, so a counter that drifts from the real transaction is noticed.
+// argument handling, statements run again after a reset, transaction depth and closing. MessageOf
+// turns a thrown DBException into its text, or into "<no error>" when nothing is thrown, so that
+// failures can be listed in tables of calls and expected messages. The fixture opens a fresh
+// in-memory database with one row for each test. The transaction tests ask SQLite for its
+// autocommit state besides reading the wrapper's own depth, so a counter that drifts from the real
+// transaction is noticed.
 std::string MessageOf(const std::function<void()>& f) {
   try {
     f();
@@ -39,6 +41,13 @@
     // The row holds one value of each SQLite storage class, which lets the typed getters be tried
     // on both matching and wrong types.
     db.Exec("INSERT INTO t VALUES (1, 'one', 1.5, x'0102', NULL)");
+  }
+  // Counts the rows of t that meet the condition. It uses a statement of its own, so the one under
+  // test is neither reset nor rebound by the check.
+  int32_t CountWhere(const std::string& condition) {
+    auto q = db.Query("SELECT COUNT(*) AS c FROM t WHERE " + condition);
+    EXPECT_TRUE(q->Step()) << condition;
+    return q->GetInt("c");
   }
   SQLiteDB2 db;
 };
@@ -95,6 +104,20 @@
   EXPECT_EQ(MessageOf([&] { q->BindNullAt(9); }).rfind("SQLite fail to bind null error: ", 0), 0u);
   EXPECT_EQ(MessageOf([&] { q->BindAt(std::string_view("x"), 9); }).rfind("SQLite fail to bind string with error: ", 0),
             0u);
+  // The three binds above also came while q was on its row, where SQLite refuses any bind. After a
+  // reset the missing position is the only reason left.
+  q->Reset();
+  struct BindCase {
+    const char* prefix;
+    std::function<void()> bind;
+  } binds[] = {
+      {"SQLite fail to bind integer with error: ", [&] { q->BindAt(int32_t{1}, 9); }},
+      {"SQLite fail to bind null error: ", [&] { q->BindNullAt(9); }},
+      {"SQLite fail to bind string with error: ", [&] { q->BindAt(std::string_view("x"), 9); }},
+  };
+  for (auto& c : binds) {
+    EXPECT_EQ(MessageOf(c.bind).rfind(c.prefix, 0), 0u) << c.prefix;
+  }
 }
 
 TEST_F(SQLiteLayer, TypedReadsAndNulls) {
@@ -110,6 +133,14 @@
   EXPECT_TRUE(q->IsNULL("n"));
   EXPECT_FALSE(q->IsNULL("name"));
   EXPECT_EQ(q->GetFieldType("r"), SQLiteQuery2::TYPE_FLOAT);
+  EXPECT_FALSE(q->Step());
+  // Reset goes back to before the first step, so the same row comes up again.
+  q->Reset();
+  ASSERT_TRUE(q->Step());
+  EXPECT_EQ(q->GetInt("id"), 1);
+  EXPECT_EQ(q->GetBlob("b"), (DBBlob{1, 2}));
+  EXPECT_TRUE(q->IsNULL("n"));
+  EXPECT_EQ(q->Names().size(), 5u) << "a second run does not list the columns twice";
   EXPECT_FALSE(q->Step());
 }
 
@@ -201,6 +232,75 @@
   }
 }
 
+// Reset makes a statement ready for another run and puts the automatic bind position back to the
+// first parameter. Without that, the second row would start at position 5 of 4.
+TEST_F(SQLiteLayer, APreparedInsertRunsAgainAfterReset) {
+  auto insert = db.PrepareQuery("INSERT INTO t (id, name, r, b) VALUES (?, ?, ?, ?)");
+  // Every column differs from row to row, so a value kept from an earlier run is noticed.
+  const struct Row {
+    int32_t id;
+    std::string_view name;
+    double r;
+    DBBlob b;
+  } rows[] = {
+      {10, "ten", 0.5, {1}},
+      {11, "eleven", -2.25, {1, 2, 3}},
+      {12, "twelve", 8.75, {0, 255}},
+  };
+  for (const auto& row : rows) {
+    insert->Bind(row.id);
+    insert->Bind(row.name);
+    insert->Bind(row.r);
+    insert->Bind(row.b);
+    EXPECT_FALSE(insert->Step()) << "an INSERT has no row to read: " << row.id;
+    EXPECT_EQ(insert->ChangeCount(), 1) << row.id;
+    insert->Reset();
+  }
+  auto q = db.Query("SELECT id, name, r, b FROM t WHERE id >= 10 ORDER BY id");
+  for (const auto& row : rows) {
+    ASSERT_TRUE(q->Step()) << row.id;
+    EXPECT_EQ(q->GetInt("id"), row.id);
+    EXPECT_EQ(q->GetString("name"), row.name);
+    EXPECT_EQ(q->GetDouble("r"), row.r);
+    EXPECT_EQ(q->GetBlob("b"), row.b);
+  }
+  EXPECT_FALSE(q->Step());
+}
+
+// Explicit positions count from 1 and can be filled in any order.
+TEST_F(SQLiteLayer, APreparedSelectFollowsItsLatestValues) {
+  db.Exec("INSERT INTO t (id, name, n) VALUES (2, 'two', 'x')");
+  auto q = db.PrepareQuery("SELECT id, n FROM t WHERE id = ? AND name = ?");
+  q->BindAt(std::string_view("two"), 2);
+  q->BindAt(int32_t{2}, 1);
+  ASSERT_TRUE(q->Step());
+  EXPECT_EQ(q->GetInt("id"), 2);
+  EXPECT_EQ(q->GetFieldType("n"), SQLiteQuery2::TYPE_TEXT);
+  EXPECT_TRUE(q->TryReset()) << "a reset in the middle of the rows is no error";
+  q->BindAt(std::string_view("one"), 2);
+  q->BindAt(int32_t{1}, 1);
+  ASSERT_TRUE(q->Step());
+  EXPECT_EQ(q->GetInt("id"), 1);
+  EXPECT_TRUE(q->IsNULL("n")) << "the types are those of the current row";
+  q->Reset();
+  q->BindAt(std::string_view("two"), 2);
+  q->BindAt(int32_t{1}, 1);
+  EXPECT_FALSE(q->Step());
+}
+
+TEST_F(SQLiteLayer, APreparedInsertWorksAgainAfterAFailedStep) {
+  db.Exec("CREATE UNIQUE INDEX t_id ON t (id)");
+  auto insert = db.PrepareQuery("INSERT INTO t (id) VALUES (?)");
+  insert->BindAt(int32_t{1}, 1);
+  EXPECT_EQ(MessageOf([&] { insert->Step(); }), "SQLite step fail! error: UNIQUE constraint failed: t.id");
+  // SQLite returns the error of a failed step once more from the reset, so this must not throw.
+  insert->TryReset();
+  EXPECT_FALSE(insert->IsReleased());
+  insert->BindAt(int32_t{2}, 1);
+  EXPECT_FALSE(insert->Step());
+  EXPECT_EQ(CountWhere("id IN (1, 2)"), 2);
+}
+
 // An unmatched End or Rollback must not leave the depth below zero: the next Begin would then
 // open no transaction and its End would fail, so every later save would be refused.
 TEST_F(SQLiteLayer, AnUnmatchedEndOrRollbackLeavesTheNextTransactionWorking) {
@@ -247,6 +347,31 @@
   EXPECT_EQ(q->GetInt("c"), 0);
 }
 
+// A rollback takes back the rows, not the statement that wrote them.
+TEST_F(SQLiteLayer, APreparedInsertIsReusedAcrossTransactions) {
+  auto insert = db.PrepareQuery("INSERT INTO t (id) VALUES (?)");
+  {
+    DBTransaction abandoned(db);
+    insert->Bind(int32_t{20});
+    EXPECT_FALSE(insert->Step());
+    insert->Reset();
+    EXPECT_EQ(CountWhere("id = 20"), 1) << "visible inside its own transaction";
+  }
+  EXPECT_EQ(CountWhere("id = 20"), 0);
+  EXPECT_FALSE(insert->IsReleased());
+  {
+    DBTransaction kept(db);
+    for (int32_t id : {21, 22, 23}) {
+      insert->Bind(id);
+      EXPECT_FALSE(insert->Step()) << id;
+      insert->Reset();
+    }
+    kept.Commit();
+  }
+  EXPECT_NE(sqlite3_get_autocommit(db.Connection()), 0);
+  EXPECT_EQ(CountWhere("id BETWEEN 20 AND 23"), 3);
+}
+
 TEST_F(SQLiteLayer, CloseReleasesStatementsTheirOwnersKept) {
   // One statement is left in the middle of its rows and the other is never stepped; Close has to
   // finalize both while their owners still hold them.
